A push button or tool button handed to clickOnAccessibleAction loses its menu for assistive technology. If it carries a menu, a screen reader still hears a plain button, is not told that a popup exists, and has no action that opens it. Such a button should be announced as a menu button with a popup and offer the standard ShowMenu action while enabled, without holding up the screen reader's request while the menu is open. This should also work when the menu is set after the call. Press and Toggle must keep clicking exactly once, and buttons without a menu must behave as today.

ClickingButtonAccessible replaces Qt's stock interface for a marked button, so whatever it does not answer itself is answered by QAccessibleWidget, which knows nothing about buttons. The class restores the check state, the pressed state and the default flag by hand, but it never mentions a menu. A marked button that carries one is therefore described less fully than an unmarked one, because Qt's own button interfaces do report menus.

The gap appears in four answers. The role is passed to the base constructor through roleOf, whose fallback is QAccessible::Button. The state never sets hasPopup. The action list holds Toggle or Press followed by the stock names, and doAction sends any name other than those two to QAccessibleWidget::doAction, which has no menu to open. A request for ShowMenu thus ends without any effect.

Take an enabled, non-checkable QPushButton captioned "Export" with a menu. Today its role is Button, hasPopup is unset, and the names are Press and then whatever the base class adds. With the new code its role is ButtonMenu, hasPopup is set, and the names are Press, ShowMenu and then the base names. The same button without a menu gives the same role, state and names as before, since each addition depends on a menu being found.

Qt has no common menu accessor on QAbstractButton, so I need one helper that asks QPushButton and QToolButton in turn and returns nullptr for anything else. Radio buttons and check boxes derive from neither class, so they never gain a menu role. Keeping this lookup in one function means that the role, the state and the actions cannot disagree about whether a menu exists.

The role has to be computed on each query instead of once in the constructor. The function is meant to be called right after the button is made, so the menu is normally set afterwards, and an active screen reader may already have caused the interface to be created by then. Extending roleOf would freeze the answer too early. An override of role() that checks for a menu and otherwise returns the base role handles a menu that is set late, and one that is later taken away.

ShowMenu should not simply be another name for click(). On a push button a click does open the menu, but it also emits clicked() and runs the handler, which a request to open the menu does not ask for. On a tool button whose popup mode is MenuButtonPopup, a click runs the main action and leaves the menu closed. Both classes have a showMenu() slot that does just what the action name says, so I use that.

The Qt documentation says that showMenu() does not return until the user closes the menu. Calling it directly from doAction could therefore keep the assistive client waiting while the user is still choosing an item. I queue the call with QMetaObject::invokeMethod, using the button as the context object, so doAction returns first and the call is dropped if the button is destroyed in between. This differs from Press and Toggle, which are promised to click at once, and those two keep their direct click().

Because the opening is deferred, the situation can change before it runs. The queued function looks the menu up again, and it returns if the menu is gone, if it is already visible or if the button has become disabled. The visibility check also covers two quick ShowMenu requests: the first opens the menu, and the second finds it open and does nothing.

Disabled buttons follow the rule that the click actions already have. Neither the click action nor ShowMenu is listed, and if a client sends ShowMenu anyway, the name is consumed without opening anything. If the button has no menu, ShowMenu still goes to the base class as it does now. In the list I place ShowMenu after Press or Toggle, because a client may treat the first name as the default action, and that should remain the click.

The key bindings need a distinction. The button's shortcut performs a click, so it belongs to ShowMenu only where a click opens the menu. That is the case for a push button with a menu and for a tool button in InstantPopup mode. For a checkable tool button with the shortcut Ctrl+E and the mode MenuButtonPopup, Toggle reports Ctrl+E while ShowMenu gets only the base answer. In InstantPopup mode both report Ctrl+E.

I considered reporting expanded and collapsed states as well, but I leave them out. They would be useful only with change events each time the menu opens or closes, and some platforms would then probably expect an action that collapses the menu too. The hasPopup flag says what is needed without that promise. I also leave a tool button's popup mode out of the role, so any marked button with a menu is a ButtonMenu.

A test should mark a QPushButton, query its interface, and only then set a menu, checking that the role, hasPopup and the action order change on that same interface. It should send ShowMenu, confirm that the menu is not yet visible when doAction returns, process events, and then find it visible with no clicked() emitted. Further cases are a disabled button, the Ctrl+E bindings in both popup modes, and a button without a menu that keeps its present answers. Deleting the button right after ShowMenu should be harmless.

@@ -4,6 +4,8 @@
  * Whenever Qt asks for an interface, the factory builds the clicking one only for tagged buttons.
  * If a screen reader is already active, any stock interface made earlier is dropped so that the
  * next query reaches the factory.
+ * A tagged push or tool button that carries a menu is also announced as a menu button and offers
+ * ShowMenu, which opens the menu from the event loop without clicking the button.
  */
 #include "ui/common/click_on_action.h"
 
@@ -11,8 +13,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCheckBox>
+#include <QMenu>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 
 #include "ui/common/as_written.h"
 
@@ -29,11 +34,48 @@
   return QAccessible::Button;
 }
 
+// The menu a push button or a tool button carries, nullptr for any other button.
+QMenu* menuOf(QAbstractButton* b) {
+  if (auto* push = qobject_cast<QPushButton*>(b)) return push->menu();
+  if (auto* tool = qobject_cast<QToolButton*>(b)) return tool->menu();
+  return nullptr;
+}
+
+// Whether a plain click opens the menu: always on a push button that has one, on a tool
+// button only when its whole face is the menu's.
+bool clickOpensMenu(QAbstractButton* b) {
+  if (!menuOf(b)) return false;
+  auto* tool = qobject_cast<QToolButton*>(b);
+  return !tool || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the button's menu from the event loop: showMenu() may return only once the menu is
+// closed, and the screen reader that asked must not wait for that.
+void showMenuLater(QAbstractButton* b) {
+  QMetaObject::invokeMethod(
+      b,
+      [b] {
+        // The button may have changed since the request, or an earlier request opened the menu.
+        QMenu* menu = menuOf(b);
+        if (!menu || menu->isVisible() || !b->isEnabled()) return;
+        if (auto* push = qobject_cast<QPushButton*>(b))
+          push->showMenu();
+        else if (auto* tool = qobject_cast<QToolButton*>(b))
+          tool->showMenu();
+      },
+      Qt::QueuedConnection);
+}
+
 // A button's accessible face as the stock one (name, states, actions), except that
-// Press and Toggle click the button.
+// Press and Toggle click the button and ShowMenu opens its menu a moment later.
 class ClickingButtonAccessible : public QAccessibleWidget {
  public:
   explicit ClickingButtonAccessible(QAbstractButton* b) : QAccessibleWidget(b, roleOf(b)) {}
+
+  // Asked anew each time: the menu is often set after this interface is made.
+  QAccessible::Role role() const override {
+    return menuOf(button()) ? QAccessible::ButtonMenu : QAccessibleWidget::role();
+  }
 
   // Only Name and Accelerator are answered here; an empty result falls back to the stock text.
   QString text(QAccessible::Text t) const override {
@@ -56,14 +98,18 @@
       s.checkStateMixed = true;
     s.pressed = b->isDown();
     if (auto* push = qobject_cast<QPushButton*>(b)) s.defaultButton = push->isDefault();
+    s.hasPopup = menuOf(b) != nullptr;
     return s;
   }
 
   QStringList actionNames() const override {
     QStringList names;
-    // A disabled button offers no click action. A checkable one offers Toggle, any other Press,
-    // ahead of the stock actions.
-    if (widget()->isEnabled()) names << (button()->isCheckable() ? toggleAction() : pressAction());
+    // A disabled button offers neither a click action nor its menu. A checkable one offers
+    // Toggle, any other Press, then ShowMenu if it has a menu, ahead of the stock actions.
+    if (widget()->isEnabled()) {
+      names << (button()->isCheckable() ? toggleAction() : pressAction());
+      if (menuOf(button())) names << showMenuAction();
+    }
     return names + QAccessibleWidget::actionNames();
   }
 
@@ -73,11 +119,19 @@
       if (widget()->isEnabled()) button()->click();
       return;
     }
+    if (name == showMenuAction() && menuOf(button())) {
+      // Consumed when disabled too, as the click actions are.
+      if (widget()->isEnabled()) showMenuLater(button());
+      return;
+    }
     QAccessibleWidget::doAction(name);
   }
 
   QStringList keyBindingsForAction(const QString& name) const override {
-    if ((name == pressAction() || name == toggleAction()) && !button()->shortcut().isEmpty())
+    const bool clicks = name == pressAction() || name == toggleAction();
+    // The shortcut clicks the button, so it is ShowMenu's key only where a click opens the menu.
+    const bool opensMenu = name == showMenuAction() && clickOpensMenu(button());
+    if ((clicks || opensMenu) && !button()->shortcut().isEmpty())
       return {button()->shortcut().toString(QKeySequence::NativeText)};
     return QAccessibleWidget::keyBindingsForAction(name);
   }
